The bench programmer always offers a blank flash and leaves only an operation count and a checksum behind. So a burn over old contents, where the client has to erase first, cannot be measured, and a wrong checksum does not show which bytes are wrong.

Let `-i FILE` give the image that the flash starts with, blank beyond the end of the file, and let `-o FILE` name a file that receives the contents after the client has gone. An unreadable or oversized start image, or any other argument, should fail before the port is printed. Without arguments, standard output stays as it is.

The program stands in for a programmer with a flash chip, so that another tool's burn can be timed. At present `main` takes no parameters and creates `Chip chip;` after a client has been accepted, so every run starts from the same blank state that the header comment describes. Anything given on the command line is silently ignored.

That covers only the easy half of the comparison. Writing to a blank chip needs no erasing, while a real board usually holds older firmware, and a client that compares before it writes probably behaves quite differently there. The cause is simply that nothing can put bytes into the chip before `Serve` runs.

The second gap is at the other end. After `Serve` returns, the only traces of the contents are the operation count and `chip.Sum()`. `Sum` folds each cell into one 32-bit number with `sum * 31 + cell`, which is good for telling that two results differ but useless for telling where. Having the cells in a file lets an ordinary binary comparison answer that.

I considered letting the client prepare the chip in a first session, since the protocol can already write. But the program serves one client and then ends, and the preparatory writes would also be counted by `Operations()`. Loading directly into `_cells` leaves the counter at zero, so the figure printed at the end still describes the measured burn alone.

For the command line I use `getopt`, which comes with `unistd.h`, already included here. Two letters are enough: `-i` for the starting image and `-o` for the final one. `Parse` fills a small `Options` struct whose pointers stay null when a letter is absent. An unknown letter, a missing file name or a stray operand prints the usage on stderr and makes `main` return `EXIT_FAILURE`. Refusing stray operands is a visible difference, because today they have no effect, but a forgotten `-i` would otherwise measure a blank chip under the wrong label.

`Load` belongs to `Chip`, because the cells are private to it. It reads at most `CHIP_SIZE` bytes into the front of `_cells`, and whatever the file does not reach keeps its previous value, which is blank on a fresh chip. A shorter image is therefore allowed, and an empty file is the same as a blank flash. Demanding exactly 16 MiB would only force callers to pad their images by hand.

The size check needs some care at the boundary. If `fread` returns fewer than `CHIP_SIZE` bytes, the file fits. If it returns exactly `CHIP_SIZE`, one `fgetc` decides whether something follows. So a file of 16777216 bytes is accepted, because `fgetc` gives `EOF`, and one of 16777217 bytes is refused, because `fgetc` gives its last byte. A short count can also come from a read error, so `ferror` is consulted before the result is trusted. A failed `Load` may leave some cells filled, which does no harm because `main` returns at once.

As a concrete case, take a four-byte file holding 00 11 22 33, passed with `-i`. Under the present code the argument is ignored, and a client reading the first four addresses of the fresh chip gets blank cells, which on this kind of flash read as FF FF FF FF. With `Load`, those addresses hold 00 11 22 33 and the fifth is still blank. If the client then leaves without writing, a file named with `-o` is 16777216 bytes long and begins with those same four bytes.

The order in `main` matters as well. The options and the image have to be dealt with before the listener exists, so that a bad image ends the program without a port ever being printed. A harness that waits for the port then sees the end of the output instead of connecting to a peer that is about to fail. This also means that `Chip` is constructed before the client is accepted, so filling its 16 MiB no longer falls after the connection is made. That is a slight shift in when the setup work happens, and it keeps that work away from the client's session.

At the end, `Save` runs before the last line goes to stdout, so whoever reads that line can open the file without racing against the write. It checks both the count from `fwrite` and the result of `fclose`, since buffered data may only fail to reach the disk on closing. If saving fails, the count and checksum are still printed, because the measurement itself is valid, but a message goes to stderr and the exit status becomes `EXIT_FAILURE`. The price of opening the file this late is that an unwritable path is noticed only after the burn. I accept that, because opening it early would truncate the file even when no client ever connects. It also allows `-i` and `-o` to name the same file, since the image has been read and closed long before.

Standard output keeps its format: the port first, then the count and the checksum with the same `"%zu %u\n"`. All the new messages go to stderr, so a script that parses the two lines needs no change. One limit remains: `-o` depends on reaching the end of `main`. If the `alarm` ends the process first, no file is written, just as the final line is not printed in that case today.

A test should pin down four things. A run without arguments should print the same final line as before for the same client traffic. A short image should read back from address 0 with blank cells after it, and come out unchanged through `-o`. Files of 16777216 and 16777217 bytes should fall on either side of the limit, the larger one with nothing on stdout. Finally, an unwritable `-o` path should give a failing exit status while the count and checksum still appear.

@@ -1,6 +1,8 @@
 // A programmer with one blank serial flash of 16 MiB behind it, over TCP: what flashrom needs to
 // write to, so that its burn can be measured beside ours. Serves one client on loopback, prints the
 // port first and, at the end, the operations on the chip and a checksum of its contents.
+// With -i the flash starts with the image in a file instead of blank; with -o its contents go to a
+// file at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,32 @@
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
 constexpr std::size_t CHIP_SIZE = std::size_t{16} << 20;
+
+/// The files named on the command line; null where there is none.
+struct Options {
+  const char* start = nullptr;  // image that the chip starts with
+  const char* end = nullptr;    // file for its contents at the end
+};
+
+/// Reads the command line; false, with the usage on stderr, if it holds anything else.
+bool Parse(int argc, char** argv, Options& options) {
+  bool known = true;
+  for (int option; (option = getopt(argc, argv, "i:o:")) != -1;) {
+    switch (option) {
+      case 'i':
+        options.start = optarg;
+        break;
+      case 'o':
+        options.end = optarg;
+        break;
+      default:
+        known = false;
+    }
+  }
+  if (known && optind == argc) return true;
+  std::fprintf(stderr, "usage: %s [-i image] [-o image]\n", argv[0]);
+  return false;
+}
 
 /// The client's bytes, and what goes back to it.
 class Line {
@@ -66,6 +94,18 @@
 /// A serial flash of 256-byte pages, by its instructions.
 class Chip {
  public:
+  /// Puts the image in a file into the cells from address 0 on; those beyond its end stay as they
+  /// are. False if the file cannot be read or is larger than the chip.
+  bool Load(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool fits =
+        std::fread(_cells.data(), 1, CHIP_SIZE, file) < CHIP_SIZE || std::fgetc(file) == EOF;
+    const bool loaded = fits && std::ferror(file) == 0;
+    std::fclose(file);
+    return loaded;
+  }
+
   Bytes Operate(const Bytes& sent, std::size_t answer_size) {
     ++_operations;
     Bytes answer(answer_size, 0);
@@ -131,6 +171,14 @@
     return sum;
   }
 
+  /// Writes all the cells to a file; false if they did not all get there.
+  bool Save(const char* path) const {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(_cells.data(), 1, CHIP_SIZE, file) == CHIP_SIZE;
+    return std::fclose(file) == 0 && written;
+  }
+
  private:
   void Erase(std::size_t addr, std::size_t size) {
     if (!_may_write) return;
@@ -211,7 +259,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Parse(argc, argv, options)) return EXIT_FAILURE;
+  Chip chip;
+  if (options.start != nullptr && !chip.Load(options.start)) {
+    std::fprintf(stderr, "%s: unreadable, or over %zu bytes\n", options.start, CHIP_SIZE);
+    return EXIT_FAILURE;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -230,8 +285,10 @@
   const int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   Line line(client);
-  Chip chip;
   Serve(line, chip);
+  // Before the last line is printed, so that whoever reads it finds the file complete.
+  const bool saved = options.end == nullptr || chip.Save(options.end);
+  if (!saved) std::fprintf(stderr, "%s: cannot be written\n", options.end);
   std::printf("%zu %u\n", chip.Operations(), chip.Sum());
-  return EXIT_SUCCESS;
-}
+  return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
